The page codec silently drops data when one of the page structs it walks field by field gains a member and nobody updates the codec. Everything still builds, the encoder skips the new member, and a page read back from the cache holds that member's default, so a cached page can draw differently from the page that was laid out. Please make the build fail when TPage, or a struct the codec takes apart field by field, declares a member the codec does not account for. Encoded bytes, error messages and decoded results must stay as they are today.

Transfer is the field list that both directions follow, and for each struct it names the members one at a time, as in Transfer(c, v.Left) and Transfer(c, v.Top). That guarantees that encoding and decoding agree with each other. It does not guarantee that they agree with the struct. If TRectOp gains a member, the four calls for Box, Fill, Pen and Weight still compile, and nothing connects those four calls to the number of members the struct really has.

The result is quiet data loss. The encoder never writes the new member and the decoder never reads it, so the stream stays consistent and no ERenderError is raised. The decoded operation simply keeps the member's default initialiser. The page cache encodes pages into a buffer and later hands out the decoded TPage, so the renderer would draw the default for a page that went through the cache and the real value for one that did not. That is an unpleasant bug to trace back to its cause.

A missing kind is already handled, because the final else branch has a static_assert that stops a type without a list. The gap is one level down, at the members of a type that does have a list. The same gap exists at the top: EncodePage and DecodePage each name page.Width, page.Height and page.PageNo by hand, so a new TPage member could be forgotten in both functions, or written in one and not read in the other.

The tool that fits is a structured binding. When a class is decomposed by its members, the binding must supply exactly as many names as the class has non-static data members, otherwise the program is ill-formed. So auto& [box, fill, pen, weight] = v compiles for TRectOp today and stops compiling as soon as a fifth member is declared. The error appears at the very place where the new member has to be listed, which is what a maintainer needs.

I considered a static_assert on sizeof for each struct. It is shorter, but padding defeats it: TTextOp has a bool, WordWrap, followed by a four-byte TColor, so a second bool would normally fit in the padding and leave the size unchanged. The size of std::string also varies between standard libraries, so the constants would be fragile. Tables of member pointers would look tidy, but they can omit a member just as silently as the present calls do.

Counting members through aggregate initialisation is another known trick, but TImageOp declares its own constructors and is therefore not an aggregate. Structured bindings do not need an aggregate. They need the non-static data members to be accessible and to belong to one class, and that holds for every struct decomposed here, TImageOp included. They also need nothing newer than C++17, which the existing if constexpr branches already require.

Once the members have local names, a separate Transfer call per member is mostly noise. I add a small variadic helper, TransferEach, that folds Transfer over its arguments with the comma operator. That fold evaluates strictly left to right, so the argument order is the stream order. The helper and Transfer call each other, so I declare Transfer before the helper instead of relying on argument-dependent lookup to find it at instantiation.

Constness has to survive the change, because Value is const when encoding. With auto& bound to a const object, each binding refers to a const member, and Values&... then deduces const types, so Transfer sees the same Value as before. The std::is_const_v<Value> tests in the TPathOp and TImageOp branches still look at the struct's own type and are unaffected. When decoding, the bindings alias the real members, so filling steps or assigning image writes straight into the operation.

The byte layout must not move. I pass the members in the order in which they are transferred now, which is also their declaration order in each struct. Take a TBox of 1000, 2000, 3000, 4000. The present lines write Left, Top, Width and Height as four 32-bit integers, 16 bytes in all. The new lines bind left, top, width and height and pass them in that order, which gives the same 16 bytes.

The case that changes is a struct that grows. Suppose TRectOp gets an int Opacity defaulting to 100, and a page holds a rectangle with 40. Under the present lines everything builds, the rectangle's fields take 28 bytes (16 for the box and 4 each for Fill, Pen and Weight), and decoding yields 100. Under the new lines the TRectOp branch does not compile, because it has four names for five members. Once opacity is bound and passed on, the value 40 makes the round trip.

The path and image branches need a little care because they are not plain lists. For TPathOp the step count still goes first, the resize still goes through Checked, and the steps are still walked before fill, pen, weight and style. For TImageOp the box and clip go first, then the presence flag, then the picture's bytes. TImageData itself is deliberately not taken apart: only Bytes is stored and ReadImageData rebuilds the rest from the header, so I say so in the comment there.

There are two limits I should be honest about. A structured binding forces a new member to be named, but not to be passed on, so someone could bind it and still forget it in the TransferEach call. The two lists stand on neighbouring lines in most branches, so a reviewer should spot that easily. Binding also goes by position, so if two members swap places in a struct, the local names become misleading; both directions still agree, because they share the same branch.

In EncodePage and DecodePage I bind width, height, page_no and ops from the page and use ops for the count, the resize and the loops. The lambdas given to std::visit capture only c, which avoids the trouble some compilers have had with capturing structured bindings. The check of count against bytes.size() and its message stay as they are, and DecodePage still returns the local page, with the bindings being mere references to it.

For tests, the existing round trip of a sample page, the truncation cases and the extra trailing byte all exercise these paths and should pass unchanged. The new guarantee is a compile-time one, so an ordinary test cannot show it. What is worth pinning down is the layout: a page of 210000 by 297000 with PageNo 3 and no operations encodes to 16 bytes, three 32-bit integers and a zero count, both before and after. A TPathOp with several steps and a TImageOp without a picture are probably the next most useful round trips.

@@ -92,93 +92,81 @@
   std::size_t pos_ = 0;
 };
 
+template <class Coder, class Value>
+void Transfer(Coder& c, Value& v);
+
+// Transfers the values given from left to right: the order of the arguments is the stream order.
+template <class Coder, class... Values>
+void TransferEach(Coder& c, Values&... values) {
+  (Transfer(c, values), ...);
+}
+
 // The fields of every part of a page, in stream order: the one list both directions follow.
 // Value is const when encoding.
+//
+// Each struct is taken apart by a structured binding, which has to name as many members as the
+// struct declares: a member added to one of them does not compile until it is named here. Pass
+// it on to TransferEach as well, or it is not stored.
 template <class Coder, class Value>
 void Transfer(Coder& c, Value& v) {
   using T = std::remove_const_t<Value>;
   // Plain values, strings and font styles are the leaves handed to the coder. Every other type
-  // recurses in the order listed, and that order is the stream layout, so reordering a list
-  // changes both directions at once.
+  // recurses in the order its members are passed on, and that order is the stream layout, so
+  // reordering them changes both directions at once. The names in a binding go by position: keep
+  // them in the order the struct declares its members.
   if constexpr (kPlainValue<T> || std::is_same_v<T, std::string> ||
                 std::is_same_v<T, TFontStyles>) {
     c.Field(v);
   } else if constexpr (std::is_same_v<T, TBox>) {
-    Transfer(c, v.Left);
-    Transfer(c, v.Top);
-    Transfer(c, v.Width);
-    Transfer(c, v.Height);
+    auto& [left, top, width, height] = v;
+    TransferEach(c, left, top, width, height);
   } else if constexpr (std::is_same_v<T, TFontSpec>) {
-    Transfer(c, v.Name);
-    Transfer(c, v.Size);
-    Transfer(c, v.Style);
-    Transfer(c, v.Color);
+    auto& [name, size, style, color] = v;
+    TransferEach(c, name, size, style, color);
   } else if constexpr (std::is_same_v<T, TTextOp>) {
-    Transfer(c, v.Box);
-    Transfer(c, v.Text);
-    Transfer(c, v.Font);
-    Transfer(c, v.Align);
-    Transfer(c, v.WordWrap);
-    Transfer(c, v.Background);
-    Transfer(c, v.Rotation);
+    auto& [box, text, font, align, word_wrap, background, rotation] = v;
+    TransferEach(c, box, text, font, align, word_wrap, background, rotation);
   } else if constexpr (std::is_same_v<T, TLineOp>) {
-    Transfer(c, v.X1);
-    Transfer(c, v.Y1);
-    Transfer(c, v.X2);
-    Transfer(c, v.Y2);
-    Transfer(c, v.Weight);
-    Transfer(c, v.Color);
-    Transfer(c, v.Style);
+    auto& [x1, y1, x2, y2, weight, color, style] = v;
+    TransferEach(c, x1, y1, x2, y2, weight, color, style);
   } else if constexpr (std::is_same_v<T, TRectOp>) {
-    Transfer(c, v.Box);
-    Transfer(c, v.Fill);
-    Transfer(c, v.Pen);
-    Transfer(c, v.Weight);
+    auto& [box, fill, pen, weight] = v;
+    TransferEach(c, box, fill, pen, weight);
   } else if constexpr (std::is_same_v<T, TShapeOp>) {
-    Transfer(c, v.Kind);
-    Transfer(c, v.Box);
-    Transfer(c, v.Fill);
-    Transfer(c, v.Pen);
-    Transfer(c, v.Weight);
-    Transfer(c, v.Style);
-    Transfer(c, v.Radius);
+    auto& [kind, box, fill, pen, weight, style, radius] = v;
+    TransferEach(c, kind, box, fill, pen, weight, style, radius);
   } else if constexpr (std::is_same_v<T, TPathStep>) {
-    Transfer(c, v.Verb);
-    Transfer(c, v.X);
-    Transfer(c, v.Y);
-    Transfer(c, v.Radius);
-    Transfer(c, v.From);
-    Transfer(c, v.To);
+    auto& [verb, x, y, radius, from, to] = v;
+    TransferEach(c, verb, x, y, radius, from, to);
   } else if constexpr (std::is_same_v<T, TPathOp>) {
+    auto& [steps, fill, pen, weight, style] = v;
     // When decoding, Field overwrites this count with the stored one before the resize.
-    std::uint32_t count = static_cast<std::uint32_t>(v.Steps.size());
+    std::uint32_t count = static_cast<std::uint32_t>(steps.size());
     c.Field(count);
     if constexpr (!std::is_const_v<Value>) {
       // Each step takes more than a byte: a count beyond the bytes left is damage.
-      v.Steps.resize(c.Checked(count));
+      steps.resize(c.Checked(count));
     }
     // Encoding walks the existing steps; decoding walks the steps the resize just created and
     // fills each one.
-    for (auto& step : v.Steps) Transfer(c, step);
-    Transfer(c, v.Fill);
-    Transfer(c, v.Pen);
-    Transfer(c, v.Weight);
-    Transfer(c, v.Style);
+    for (auto& step : steps) Transfer(c, step);
+    TransferEach(c, fill, pen, weight, style);
   } else if constexpr (std::is_same_v<T, TImageOp>) {
-    Transfer(c, v.Box);
-    Transfer(c, v.Clip);
-    // The picture as its file's bytes; read back, its header is read again.
+    auto& [box, clip, image] = v;
+    TransferEach(c, box, clip);
+    // The picture as its file's bytes; read back, its header is read again. The other members of
+    // TImageData come from that header, so they are not stored.
     if constexpr (std::is_const_v<Value>) {
       // A presence flag comes first, so an absent image costs one bool and no length.
-      c.Field(v.Image != nullptr);
-      if (v.Image != nullptr) c.Field(v.Image->Bytes);
+      c.Field(image != nullptr);
+      if (image != nullptr) c.Field(image->Bytes);
     } else {
       bool present = false;
       c.Field(present);
       if (present) {
         std::string bytes;
         c.Field(bytes);
-        v.Image = ReadImageData(std::move(bytes));
+        image = ReadImageData(std::move(bytes));
       }
     }
   } else {
@@ -204,12 +192,13 @@
 
 void EncodePage(const TPage& page, std::string& out) {
   TEncoder c(out);
-  Transfer(c, page.Width);
-  Transfer(c, page.Height);
-  Transfer(c, page.PageNo);
+  // Named in full here and in DecodePage, as the structs in Transfer are: a member added to TPage
+  // does not compile until both functions name it.
+  const auto& [width, height, page_no, ops] = page;
+  TransferEach(c, width, height, page_no);
   // The operation count is a std::uint32_t, followed by each operation's kind byte and fields.
-  c.Field(static_cast<std::uint32_t>(page.Ops.size()));
-  for (const TDrawOp& op : page.Ops) {
+  c.Field(static_cast<std::uint32_t>(ops.size()));
+  for (const TDrawOp& op : ops) {
     c.Field(static_cast<TOpKind>(op.index()));
     std::visit([&c](const auto& kind) { Transfer(c, kind); }, op);
   }
@@ -218,17 +207,16 @@
 TPage DecodePage(std::string_view bytes) {
   TDecoder c(bytes);
   TPage page;
-  Transfer(c, page.Width);
-  Transfer(c, page.Height);
-  Transfer(c, page.PageNo);
+  auto& [width, height, page_no, ops] = page;
+  TransferEach(c, width, height, page_no);
   std::uint32_t count = 0;
   Transfer(c, count);
   // Every operation takes at least its kind's byte: a count beyond that is damage.
   if (count > bytes.size())
     throw ERenderError(N_("A cached page is damaged (too many operations)"));
   // Each new element starts as the variant's first alternative until EmplaceKind replaces it.
-  page.Ops.resize(count);
-  for (TDrawOp& op : page.Ops) {
+  ops.resize(count);
+  for (TDrawOp& op : ops) {
     TOpKind kind = 0;
     c.Field(kind);
     // With five kinds, any kind byte of 5 or more raises and names the value.
